A folder setting only works today if its text ends in a separator. With the data folder set to "D:\FILES", the name "data\maps\x.map" maps to "D:\FILESMAPS\X.MAP", and a root folder of "C:\GAME" sends the pack to "C:\GAMEdata\". Nothing at that point shows that the setting is one character short; the files are simply not found. Please let the data folder and the root folder be given with or without the closing separator. Settings that already end in "\", "/" or a drive's ":", and an empty setting, must keep giving the paths they give now.

ReplaceDataFolder builds its result from three pieces: the part of the path before the place, the folder text, and whatever follows "DATA\". The separator belonging to "DATA\" is skipped together with the name, because rest starts at place + 5. The folder text is therefore trusted to bring its own separator. The default data folder, "data\", does so, but a folder someone typed in may well not.

MapDataPathToRoot makes the same assumption one step earlier, when it joins gRootFolder and "data\\" directly. The result is a wrong path that still looks like a valid one, so nothing fails here; the failure appears later as a missing file. For the root folder it is quieter still, since a missing pack is not an error and simply leaves the names to the loose files.

Take gDataFolder as "D:\FILES" and the path "data\maps\x.map". The path is upper-cased to "DATA\MAPS\X.MAP", the place is 0 and the rest is "MAPS\X.MAP", so the present code gives "D:\FILESMAPS\X.MAP". With the separator supplied it becomes "D:\FILES\MAPS\X.MAP". Likewise, gRootFolder as "C:\GAME" with "data\bigfile.dat" gives "C:\GAMEdata\BIGFILE.DAT" now and "C:\GAME\data\BIGFILE.DAT" afterwards.

The rule has to leave some folders alone. The empty string is the default root folder, and a separator there would turn the relative "data\" into a path from the top of the drive. A folder that ends in "\" or "/" is already complete. A folder that ends in ":" is a drive such as "D:", where adding "\" would change the meaning from the drive's current folder to its top folder, so I keep today's result for it. Everything else gets a "\", which is also what the mapped names use. I put this rule in a small helper, MissingSeparator, that returns either "\\" or an empty literal.

I could correct the settings when they are loaded instead, but that belongs to another module. Those buffers also hold 256 characters, so a folder that fills its buffer has no room for one more. Doing it where the path is put together needs no change to the stored text and covers a setting however it was filled in. Building a corrected std::string in each of the two public functions would also work, but it would repeat the rule and add a string to MapDataPath, which needs none today.

The root case needs the separator between gRootFolder and "data\\", not after them. So ReplaceDataFolder takes a subfolder as well: "" for the data folder and "data\\" for the root. The separator is worked out from the folder alone and goes right after it. That also removes the temporary std::string in MapDataPathToRoot. With five pieces to join, separate memcpy calls with growing offsets become easy to get wrong, so I copy the pieces in a loop that advances an end pointer.

The size calculation has to count the separator and the subfolder, because whole decides both whether the 512-byte stack buffer is enough and how much is copied back. The cut at size - 1 stays as it is. One consequence is that a path which gains a separator is one character longer, so a result that just filled the buffer would now lose its last character. That path was wrong before anyway, so I accept this.

Tests should pin both examples above, and the same folders written with the closing "\" should give identical results, with no doubled separator. The empty root folder should still give "data\BIGFILE.DAT", and folders ending in "/" and ":" should map as they do now. A small buffer with an unterminated folder is worth one case too, to check that the cut counts the added character and that the result still ends in a NUL.

@@ -14,6 +14,15 @@
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// What a folder setting still needs before a name can follow it: a "\" when it
+// was given without one. The empty folder needs nothing, nor does a drive
+// ("D:"), which stands for the drive's current folder.
+std::string_view MissingSeparator(std::string_view folder) {
+  if (folder.empty()) return "";
+  const char last = folder.back();
+  return (last == '\\' || last == '/' || last == ':') ? "" : "\\";
+}
+
 // Upper-cases the path in place and returns the place of its last "DATA\",
 // or -1 when it holds none.
 int32_t UpperCaseAndFindDataFolder(char* path) {
@@ -27,12 +36,15 @@
   return place;
 }
 
-// The part before the place, then the folder, then the rest after "DATA\";
-// a result longer than the buffer is cut.
-void ReplaceDataFolder(char* path, int32_t size, int32_t place, std::string_view folder) {
-  const char* rest = path + place + 5;
-  const size_t restSize = std::strlen(rest);
-  const size_t whole = static_cast<size_t>(place) + folder.size() + restSize;
+// The part before the place, then the folder (closed with a separator when it
+// lacks one), the subfolder ("" or a name with its "\") and the rest after
+// "DATA\"; a result longer than the buffer is cut.
+void ReplaceDataFolder(char* path, int32_t size, int32_t place, std::string_view folder,
+                       std::string_view subfolder) {
+  const std::string_view before(path, static_cast<size_t>(place));
+  const std::string_view separator = MissingSeparator(folder);
+  const std::string_view rest(path + place + 5);
+  const size_t whole = before.size() + folder.size() + separator.size() + subfolder.size() + rest.size();
   // Built aside, as the folder may be longer than "DATA\"; on the stack when it fits.
   char small[512];
   std::string large;
@@ -41,9 +53,11 @@
     large.resize(whole);
     rebuilt = large.data();
   }
-  std::memcpy(rebuilt, path, static_cast<size_t>(place));
-  std::memcpy(rebuilt + place, folder.data(), folder.size());
-  std::memcpy(rebuilt + place + folder.size(), rest, restSize);
+  char* end = rebuilt;
+  for (std::string_view piece : {before, folder, separator, subfolder, rest}) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
   const size_t n = whole < static_cast<size_t>(size - 1) ? whole : static_cast<size_t>(size - 1);
   std::memcpy(path, rebuilt, n);
   path[n] = 0;
@@ -56,12 +70,12 @@
   int32_t place = UpperCaseAndFindDataFolder(path);
   // Save games and the settings file stay under the fixed "DATA\GAMESAVE\".
   if (place < 0 || std::strstr(path, "GAMESAVE")) return;
-  ReplaceDataFolder(path, size, place, gDataFolder);
+  ReplaceDataFolder(path, size, place, gDataFolder, "");
 }
 
 void MapDataPathToRoot(char* path, int32_t size) {
   if (PathMappingOff() || size <= 0) return;
   int32_t place = UpperCaseAndFindDataFolder(path);
   if (place < 0) return;
-  ReplaceDataFolder(path, size, place, std::string(gRootFolder) + "data\\");
+  ReplaceDataFolder(path, size, place, gRootFolder, "data\\");
 }
